The tests for parsing a request while taking over its text exercise one parse limit, the number of values. JsonParseLimits also caps the keys in an object and the nesting depth, and forAnswers lifts the key cap, but nothing checks these when long strings are taken out of the text. Cover them, so that parseJsonTaking cannot drift from parseJson in what it refuses.

The comment at the head of these tests says that the last two cover the value limit and the path through parseRequestTaking. JsonParseLimits has three fields, though: maxDepth, maxObjectKeys and maxValues. The key and depth limits have no test of their own for text that parseJsonTaking takes over. That is a real gap, because taking a long string out before the library reads the rest is the kind of step that could lose count of a key or of a nesting level, and a request past its limit would then be accepted.

The header says that parseJsonTaking does the same as parseJson, so parseJson is the natural reference. I want a small helper, passesBothWays, which runs both functions under the same limits, expects the same verdict and the same value, and returns the verdict of the taking parser. Comparing values also covers refusals, since a refused text leaves a null value on both sides. I compare the values inside EXPECT_TRUE, so that a mismatch does not print whole long strings. I leave the error texts uncompared: the wording for keys and depth is not something I can rely on, and it may carry positions that differ between the two paths.

For keys, an object whose three values are all long strings is enough. With maxObjectKeys at 2 it must be refused, and with 3 it must pass. Today no test would notice if the taking parser accepted that object under a limit of 2; with the new test, passesBothWays returns true there and EXPECT_FALSE fails. The header also says that zero means no cap, and forAnswers sets the key and value limits to zero. An object with one key more than the default maxObjectKeys should therefore be refused under default limits and accepted under forAnswers. I build it from the default field itself, so the test follows the constant if it changes.

Depth needs more care. The text {"a":[{"d":"..."}]} has three nested containers, with the long string inside the innermost one. A maxDepth of 1 must refuse it and a maxDepth of 4 must accept it, whether or not the string itself counts as a level. At 2 and 3 the exact verdict depends on how the parser counts, which I would have to check in its source. There I only require that the two functions agree, and that is the property these tests exist to protect.

The opening comment has to change as well, because "the last two tests" and "the value limit" both stop being true. I word it as the tests after the table, so it does not depend on a count. The parser itself needs no change, since the header already promises this behaviour. The new tests only pin it down, and they should pass with the program as it stands.

@@ -15,8 +15,9 @@
 
 // Each text goes through parseJson, parseJsonTaking and, where it should be accepted, Json::parse,
 // and the outcomes must agree. base64Run makes the long strings, and the table places them as
-// values, keys or the root of well-formed and broken JSON. The last two tests cover the value
-// limit and the path through parseRequestTaking, which gives its reason for a refusal in words.
+// values, keys or the root of well-formed and broken JSON. The tests after the table cover the
+// limits on values, keys and depth, and the path through parseRequestTaking, which gives its
+// reason for a refusal in words.
 std::string base64Run(size_t n, char salt = 'A') {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string s(n, 'A');
@@ -95,6 +96,45 @@
     EXPECT_TRUE(parseJsonTaking(std::string(text), limits).ok());
 }
 
+// Whether the text is accepted when taken, having checked that parseJson says the same of it.
+bool passesBothWays(const std::string& text, const JsonParseLimits& limits) {
+    const auto whole = parseJson(text, limits);
+    const auto taken = parseJsonTaking(std::string(text), limits);
+    EXPECT_EQ(taken.ok(), whole.ok()) << "taken: " << taken.error << ", whole: " << whole.error;
+    EXPECT_TRUE(taken.value == whole.value);
+    return taken.ok();
+}
+
+TEST(JsonTakingLimitsTest, KeysOfTakenStringsCountInTheirObject) {
+    const std::string three = R"({"a":")" + kLong + R"(","b":")" + kLonger + R"(","c":")" + kLong + R"("})";
+    JsonParseLimits limits;
+    limits.maxObjectKeys = 2;
+    EXPECT_FALSE(passesBothWays(three, limits));
+    limits.maxObjectKeys = 3;
+    EXPECT_TRUE(passesBothWays(three, limits));
+
+    // One key more than a request may have, which an answer may.
+    std::string many = R"({"d":")" + kLong + "\"";
+    for (size_t i = 0; i < JsonParseLimits{}.maxObjectKeys; ++i) many += ",\"k" + std::to_string(i) + "\":0";
+    many += "}";
+    EXPECT_FALSE(passesBothWays(many, JsonParseLimits{}));
+    EXPECT_TRUE(passesBothWays(many, JsonParseLimits::forAnswers()));
+}
+
+TEST(JsonTakingLimitsTest, LevelsAroundATakenStringCount) {
+    const std::string text = R"({"a":[{"d":")" + kLong + R"("}]})";
+    JsonParseLimits limits;
+    limits.maxDepth = 1;
+    EXPECT_FALSE(passesBothWays(text, limits));
+    // Near the text's own three levels the two parsers need only agree.
+    for (int depth : {2, 3}) {
+        limits.maxDepth = depth;
+        passesBothWays(text, limits);
+    }
+    limits.maxDepth = 4;
+    EXPECT_TRUE(passesBothWays(text, limits));
+}
+
 TEST(JsonTakingLimitsTest, ARequestTakesItsBodysLongString) {
     const std::string text = R"({"kind":"files.upload","body":{"name":"a.jpg","data":")" + kLonger + R"("}})";
     std::string why;
